The maintenance list benchmark measures one company size only, 100,000 manifests, so it cannot tell whether opening the list stays quick as a company grows. It also claims to read the list as a scrolled grid would, yet it reads everything in one call and hides how long a person waits for each window. Measure the list at 1,000, 10,000 and 100,000 manifests, with the size in each benchmark's name. Add a window-by-window scroll that reports the mean and longest wait, and report rows read per second. The opt-in XML comparison stays at 100,000.

The benchmark exists to justify reading the maintenance list in windows, and the argument for windows is that the cost of opening stops depending on how many manifests the company has. The present code cannot show that. `kManifestos` is fixed at 100000, `Banco()` prepares exactly one database, and each benchmark gives one number. A single point says how slow the list is at that size, but nothing about how the time grows.

The question is not academic. `kOrdemListaManifestos` orders by `ID_MDFE DESC`, and a window only limits how many rows the client fetches. If the engine has no index it can walk in that order, it probably sorts the whole company before it returns the first row, and then the opening time grows with the company even though only 200 rows arrive. With one size, that case looks the same as a constant cost. With three sizes a factor of ten apart, it shows at once.

The second gap is in what reading to the end means. The opening comment promises a read "as a grid scrolled all the way down would", but `BM_ListaAteOFim` calls `fetchAll()`. A grid asks for one window at a time through `fetchMore()`, and the person waits at each of those calls. The total time of `BM_ListaAteOFim` cannot reveal one slow window among hundreds of quick ones.

So I want two things that serve one purpose: every benchmark of the current list runs at several company sizes, and a new benchmark, `BM_RolarLista`, scrolls as the grid does and times each window on its own. I keep `BM_ListaAteOFim`, because reading to the end in one call is still a valid case. The opening comment then describes the two reads separately instead of giving one the description of the other.

For the sizes, Google Benchmark arguments fit better than an environment variable or one function per size. `RangeMultiplier(10)` with `Range(1000, 100000)` yields 1000, 10000 and 100000, and `ArgName` puts the size in the printed name, for example `BM_AbrirLista/manifestos:1000`. The names therefore change for whoever reads the output. A filter on `BM_AbrirLista` still selects the benchmark, while a script that compares the exact old name has to be adapted.

`Banco` is nearly ready for this. The folder name already contains the number of manifests, and the insert already derives its number of blocks from it. What ties it to one size is the static `params`, which is initialised once. I replace it with a static `std::map` from size to parameters and keep the preparation code as a lambda that captures `manifestos`. References to map elements stay valid when other sizes are inserted, so returning `const ConnectionParams&` remains safe. If the preparation throws, nothing is stored for that size, so a later call tries again, as a static whose initialiser throws also does.

The insert puts a limit on the sizes. It crosses numbers 0 to 999 with the blocks that satisfy `A.I < manifestos / 1000`. For 1000 manifests the bound is 1, so only block 0 passes and the ids run from 1 to 1000. For 10000 the bound is 10, which gives ids up to 10000. A size such as 1500 would be truncated to 1000 rows, and a size above 1,000,000 would run out of blocks. The three sizes respect both limits, and I state them next to the constants because the next person to change a size needs to know them.

A database already built for 100,000 manifests keeps being used: the folder name for that size comes out the same and the rows inserted are the same. The two smaller databases are built when a benchmark first asks for them. That happens in `Medir` before the timed loop starts, so the construction does not enter the measurement. It also means that a run filtered to the smallest company never builds the large database, which makes a quick check cheap. I put that command in the opening comment. The pattern needs `(/|$)` after the number, since a plain `manifestos:1000` would also match 10000 and 100000, and benchmarks with fixed iterations carry a suffix after the size.

The scroll loop runs while `canFetchMore()` is true and times each `fetchMore()` with `steady_clock`. All three sizes are exact multiples of the 200-row window, so the dataset may only discover the end by asking once more and receiving zero rows. I leave the loop on such an empty answer and do not count it, because it would lower the mean without being a window anybody sees. The exit also guarantees that the loop ends even if `canFetchMore()` were to stay true.

Take a company of 1,000 manifests. Under the present lines it cannot be measured at all: the checks compare `recordCount()` with 100000, and `Banco()` has no way to prepare another size. Under the new lines, opening reads 200 rows, the scroll reads four further windows of 200, and the final check expects 1000. At 100,000 the same loop counts 499 windows after the opening, and the check expects 100000 as it does now.

The scroll reports the mean wait and the longest wait over all its iterations. I considered reporting only the mean, but the longest wait is what a person notices as a stall, and a mean over 499 windows would bury it. The first window is left out of both because it belongs to the opening, which `BM_AbrirLista` measures. The total time of `BM_RolarLista` still includes it.

Total times at different sizes are awkward to compare, so `Medir` also sums `recordCount()` after each iteration and passes the sum to `SetItemsProcessed`. The library then prints a rate of rows per second, based on CPU time by default. If reading to the end scales well, that rate stays roughly level from one size to the next. For `BM_AbrirLista` it counts only the rows of the first window, which is correct because those are the rows read.

The memory counters keep their definitions, but one of them needs a warning. `rss_pico_mb` comes from `getrusage` and is the peak of the whole process, so with several sizes in one run a small company measured after a large one shows the peak of the large one. The opening comment now says so, and a filtered run gives a clean figure. `BM_ListaComXml` stays behind its environment variable and gets the largest size only, so its warning of about a gigabyte still holds.

The checks inside the benchmarks are the tests here, and none of them gets weaker. Each read to the end must hold exactly the number of manifests in its argument, and the opening must still hold exactly one window. A database filled with the wrong number of rows, or a scroll that stops early, therefore reports `faltam manifestos` instead of a flattering time. What deserves a look on a first full run is that all three folders appear and that a second run reuses them.

@@ -1,13 +1,19 @@
-// Opening the maintenance list of a company with 100,000 manifests, each holding its signed XML
-// and its XML with the protocol (about 4 KB each), to its first rows; and reading it to the end
-// as a grid scrolled all the way down would.
+// What the maintenance list costs as a company grows: 1,000, 10,000 and 100,000 manifests, each
+// holding its signed XML and its XML with the protocol (about 4 KB each).
+//   BM_AbrirLista    opening the list to its first rows;
+//   BM_RolarLista    reading it to the end window by window, as a grid scrolled all the way down;
+//   BM_ListaAteOFim  reading it to the end in one call.
 //
 //   bench_lista_manutencao
+//   bench_lista_manutencao --benchmark_filter='manifestos:1000(/|$)'    (smallest company only)
 //
-// The database is filled once (set-based insert) and kept in the temporary folder
-// (varmet-bench-lista-100000-v<schema version>); delete it to build it again.
-// Counters: rss_pico_mb = the process's peak resident memory so far; rss_mb = resident memory
-// growth while the list was held (the engine's page cache included).
+// Each size has its own database, filled once (set-based insert) when a benchmark first needs it
+// and kept in the temporary folder (varmet-bench-lista-<manifests>-v<schema version>); delete it
+// to build it again.
+// Counters: rss_pico_mb = the process's peak resident memory so far (the sizes run before
+// included); rss_mb = resident memory growth while the list was held (the engine's page cache
+// included); items_per_second = list rows read per second of CPU time; janela_media_ms and
+// janela_pior_ms = the mean and the longest wait for one window while scrolling.
 // BM_ListaComXml is how the list read before (every row with its XML texts, all at once); it runs
 // only with VARMET_BENCH_COM_XML=1 (about a gigabyte of memory).
 #include "data/Command.h"
@@ -21,9 +27,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 using namespace varmet;
@@ -31,7 +41,11 @@
 
 namespace {
 
-constexpr int kManifestos = 100000;
+// Company sizes measured: from the smallest to the largest, each kFatorEmpresa times the one
+// before. Multiples of 1000 up to 1,000,000, as the insert in Banco makes them.
+constexpr int kMenorEmpresa = 1000;
+constexpr int kMaiorEmpresa = 100000;
+constexpr int kFatorEmpresa = 10;
 
 double RssMb() {
     std::ifstream statm("/proc/self/statm");
@@ -53,10 +67,12 @@
     return x + "</" + raiz + ">";
 }
 
-const ConnectionParams& Banco() {
-    static const ConnectionParams params = [] {
+// The database of a company with that many manifests, built when it is not there yet.
+const ConnectionParams& Banco(int manifestos) {
+    static std::map<int, ConnectionParams> prontos;
+    const auto preparar = [manifestos] {
         const auto dir = std::filesystem::temp_directory_path() /
-                         ("varmet-bench-lista-" + std::to_string(kManifestos) + "-v" +
+                         ("varmet-bench-lista-" + std::to_string(manifestos) + "-v" +
                           std::to_string(VersaoEsquemaAtual()));
         ConnectionParams p;
         p.protocol = Protocol::Local;
@@ -68,7 +84,7 @@
         CriarBanco(p, VARMET_TEST_IBGE_DIR);
         Connection c;
         c.open(p);
-        // 100 x 1000 numbers from a recursive query: one statement inserts every manifest.
+        // Blocks of 1000 numbers from a recursive query: one statement inserts every manifest.
         Command ins(c,
                     "INSERT INTO MDFE (ID_EMPRESA, ID_MDFE, ID_SERIE, DATAHORA_EMISSAO, "
                     "ID_SITUACAO, XML_CHAVE, XML_PROTOCOLO, XML_STRING, XML_STRING_PROTOCOLO) "
@@ -76,16 +92,18 @@
                     "SELECT I + 1 FROM R WHERE I < 999) "
                     "SELECT 1, A.I * 1000 + B.I + 1, 1, CURRENT_TIMESTAMP, 'E', "
                     "LPAD(A.I * 1000 + B.I + 1, 44, '3'), '931250000000001', :XML, :PROC "
-                    "FROM R A CROSS JOIN R B WHERE A.I < " + std::to_string(kManifestos / 1000));
+                    "FROM R A CROSS JOIN R B WHERE A.I < " + std::to_string(manifestos / 1000));
         ins.setParam("XML", Xml("MDFe", 4000));
         ins.setParam("PROC", Xml("mdfeProc", 4500));
         ins.execute();
         c.Commit();
         c.close();
-        std::ofstream(dir / "pronto") << kManifestos << "\n";
+        std::ofstream(dir / "pronto") << manifestos << "\n";
         return p;
-    }();
-    return params;
+    };
+    auto it = prontos.find(manifestos);
+    if (it == prontos.end()) it = prontos.emplace(manifestos, preparar()).first;
+    return it->second;
 }
 
 // The list as the maintenance screen opens it.
@@ -96,19 +114,26 @@
     return lista;
 }
 
+// The company size a benchmark runs with (its argument).
+int Manifestos(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 // Runs `ler` on a fresh list dataset per iteration (statement prepared each time), with the
-// memory counters; `ler` returns an error text, empty when the rows are as expected.
+// memory counters and the rate of rows read; `ler` returns an error text, empty when the rows
+// are as expected.
 template <class Ler> void Medir(benchmark::State& state, Ler ler) {
     Connection c;
-    c.open(Banco());
+    c.open(Banco(Manifestos(state)));
     double crescimento = 0;
+    std::int64_t linhas = 0;
     for (auto _ : state) {
         const double antes = RssMb();
         DataSet lista(c, "qryDefault");
         const std::string erro = ler(lista);
         crescimento = RssMb() - antes;
+        linhas += lista.recordCount();
         if (!erro.empty()) state.SkipWithError(erro.c_str());
     }
+    state.SetItemsProcessed(linhas);
     state.counters["rss_mb"] = crescimento;
     state.counters["rss_pico_mb"] = PicoMb();
 }
@@ -120,26 +145,66 @@
         return std::string(lista.recordCount() == lifecycle::kJanelaLista ? "" : "janela incompleta");
     });
 }
-BENCHMARK(BM_AbrirLista)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AbrirLista)
+    ->ArgName("manifestos")
+    ->RangeMultiplier(kFatorEmpresa)
+    ->Range(kMenorEmpresa, kMaiorEmpresa)
+    ->Unit(benchmark::kMillisecond);
+
+// Each window is timed apart: the person scrolling feels the longest wait, not the sum.
+void BM_RolarLista(benchmark::State& state) {
+    using Relogio = std::chrono::steady_clock;
+    const int manifestos = Manifestos(state);
+    double somaMs = 0, piorMs = 0;
+    int janelas = 0;
+    Medir(state, [&](DataSet& lista) {
+        Lista(lista).open();
+        while (lista.canFetchMore()) {
+            const auto inicio = Relogio::now();
+            const int lidas = lista.fetchMore();
+            const std::chrono::duration<double, std::milli> espera = Relogio::now() - inicio;
+            if (lidas == 0) break; // the rows ended with the window before
+            somaMs += espera.count();
+            piorMs = std::max(piorMs, espera.count());
+            ++janelas;
+        }
+        return std::string(lista.recordCount() == manifestos ? "" : "faltam manifestos");
+    });
+    state.counters["janela_media_ms"] = janelas > 0 ? somaMs / janelas : 0.0;
+    state.counters["janela_pior_ms"] = piorMs;
+}
+BENCHMARK(BM_RolarLista)
+    ->ArgName("manifestos")
+    ->RangeMultiplier(kFatorEmpresa)
+    ->Range(kMenorEmpresa, kMaiorEmpresa)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_ListaAteOFim(benchmark::State& state) {
-    Medir(state, [](DataSet& lista) {
+    const int manifestos = Manifestos(state);
+    Medir(state, [manifestos](DataSet& lista) {
         Lista(lista).open();
         lista.fetchAll();
-        return std::string(lista.recordCount() == kManifestos ? "" : "faltam manifestos");
-    });
-}
-BENCHMARK(BM_ListaAteOFim)->Unit(benchmark::kMillisecond)->Iterations(3);
+        return std::string(lista.recordCount() == manifestos ? "" : "faltam manifestos");
+    });
+}
+BENCHMARK(BM_ListaAteOFim)
+    ->ArgName("manifestos")
+    ->RangeMultiplier(kFatorEmpresa)
+    ->Range(kMenorEmpresa, kMaiorEmpresa)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_ListaComXml(benchmark::State& state) {
-    Medir(state, [](DataSet& lista) {
+    const int manifestos = Manifestos(state);
+    Medir(state, [manifestos](DataSet& lista) {
         lista.setSql(
             "select ID_MDFE, ID_SERIE, DATAHORA_EMISSAO, XML_CHAVE, ID_SITUACAO, XML_STRING, "
             "XML_STRING_PROTOCOLO, XML_CANC_PROTOCOLO from MDFE where ID_EMPRESA = :ID_EMPRESA "
             "and ID_SERIE <> 10000 ORDER BY ID_MDFE DESC");
         lista.setParam("ID_EMPRESA", 1);
         lista.open();
-        return std::string(lista.recordCount() == kManifestos ? "" : "faltam manifestos");
+        return std::string(lista.recordCount() == manifestos ? "" : "faltam manifestos");
     });
 }
 
@@ -149,6 +214,8 @@
     // The old way only when asked for: it holds about a gigabyte.
     if (const char* v = std::getenv("VARMET_BENCH_COM_XML"); v && std::string(v) == "1")
         benchmark::RegisterBenchmark("BM_ListaComXml", BM_ListaComXml)
+            ->ArgName("manifestos")
+            ->Arg(kMaiorEmpresa)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
     benchmark::Initialize(&argc, argv);
